The glTF and FBX sample models only go through the .mesh round trip with default saving flags, so their node transforms are always stored as doubles. `Mesh::Flag32Bit`, which stores transforms in single precision, is not exercised with any glTF or FBX sample, even though these are the samples that can carry non-trivial transforms and animations. We want each glTF and FBX sample to be round-tripped with 32-bit transforms as well, reported separately from the default case so a failure shows which precision broke. The existing round trips, their test names and the refused-sample check must stay as they are.

The glTF and FBX tests each load a sample through `mesh.load` and then call `MeshMESHTest::expectMeshRoundTrip(mesh)` with no second argument. That function takes a `Mesh::Flags` parameter defaulting to `Mesh::FlagNone`, so only the double-precision form of the .mesh file is produced here. The helper already knows what `Mesh::Flag32Bit` means: it passes the flags to both save and load, and it narrows the expected doubles to float before comparing them. The checking is therefore in place, and what is missing is a test that asks for it with these samples.

This matters most for glTF and FBX. Both formats can place nodes by arbitrary transforms and can carry animations, which is exactly the data the flag affects. OBJ and STL have no node transforms, so a 32-bit run there would probably store only a basis change made of zeros and ones, which floats hold exactly. It would start the oracle script once more per file and show little, so I leave those two suites alone.

A concrete value shows the difference. Suppose a node's local transform holds the double 0.1 after the change of basis. Today the helper is called with `Mesh::FlagNone`, so the loaded element must be exactly 0.1, and nothing checks the single-precision path. With `Mesh::Flag32Bit` the expected element becomes `(double)(float)0.1`, about 0.10000000149, and the loaded element must equal that exactly. A writer that ignored the flag would return 0.1 and fail, as would a reader that misread the shorter values.

The smallest way to do this would be a second `expectMeshRoundTrip` call at the end of each existing test. I prefer a separate test for each precision. The test name then says which form failed, one form can be run alone with a filter, and a fatal failure while loading or saving in one form does not mix with the results of the other. The cost is that the sample is loaded twice, which is small next to starting a Python process for each round trip.

Separate tests would mean four nearly identical bodies, so the loading part moves into one function, `round_trip_by_name`, which takes the folder to require, the sample and the flags. The glTF body and the FBX body differ today in only two ways: the folder given to `ASSERT_SAMPLES`, and the `is_refused` check that only FBX performs. Sharing that check is harmless for glTF, because no glTF path is in the refused list, so a glTF sample that fails to load still reaches `ASSERT_TRUE(loaded)` and fails with the log text. The function has to come after the `ASSERT_SAMPLES` macro, and it returns void because the fatal assertions need that.

The refused FBX sample keeps its meaning. For `FBX/transparentTest.fbx`, `mesh.load` returns false, `EXPECT_FALSE(loaded)` passes and the function returns before any round trip. The 32-bit test takes the same path, so it repeats the refusal check and never saves an empty mesh. If the reader accepts that file one day, both tests report it.

The existing names `SavesAndLoadsBack` stay, and they pass `Mesh::FlagNone` explicitly, which is the value they get by default now. The new ones are called `SavesAndLoadsBack32Bit` and use the same parameter lists, so a new FBX file is picked up by both. The glTF fixture still owns its `registered` member, so the stream is available in either test. Two comments need care: the one saying there is one test per sample would no longer hold, and the introduction should mention the second precision.

What the new tests pin down is exact equality with the float-rounded values, a byte-for-byte rewrite by the oracle script, and no logged errors during save and load. I add no tolerance, since rounding to float is well defined and a tolerance would hide a wrong conversion. The helper is written for this flag, but the full sample set still has to be run with it before I rely on that.

@@ -1,6 +1,8 @@
 // The installed OBJ, STL, glTF and FBX sample models through the .mesh format: each
 // loads with its own reader, is saved as .mesh in that format's basis, loads
-// back equal and is rewritten byte for byte by the oracle script. The samples
+// back equal and is rewritten byte for byte by the oracle script. The glTF and
+// FBX samples, which can place nodes by transforms, are also saved with 32-bit
+// transforms and load back equal to the values rounded to float. The samples
 // are read where the system's test model package installs them; without it
 // the tests fail.
 #include <algorithm>
@@ -108,7 +110,8 @@
 
 #define ASSERT_SAMPLES(FOLDER) ASSERT_TRUE(is_directory(samples + FOLDER)) << "the test models are not installed in " << samples << FOLDER
 
-// one test per sample: the oracle script starts for each
+// one test per sample, for glTF and FBX one per sample and precision: the
+// oracle script starts for each
 TEST(MeshSampleRoundTrip, SamplesInstalled) {
 	ASSERT_SAMPLES("OBJ");
 	ASSERT_SAMPLES("STL");
@@ -126,20 +129,34 @@
 // every file: one of them is named without an ending
 INSTANTIATE_TEST_SUITE_P(Samples, MeshSampleRoundTripSTL, testing::ValuesIn(list_files("STL/", "")), test_name);
 
+namespace {
+
+	/// Loads a sample through the registry and round trips it with the saving
+	/// flags; the folder is the one that shows the samples are installed.
+	void round_trip_by_name(const char *folder, const std::string &file, Mesh::Flags flags) {
+		ASSERT_SAMPLES(folder);
+		Mesh mesh;
+		{
+			LogLines log;
+			bool loaded = mesh.load((samples + file).c_str());
+			if(is_refused(file)) {
+				EXPECT_FALSE(loaded) << "a refused sample loads now: round trip it";
+				return;
+			}
+			ASSERT_TRUE(loaded) << log.text();
+		}
+		MeshMESHTest::expectMeshRoundTrip(mesh, flags);
+	}
+
+} // namespace
+
 // the glTF stream registered again when a registry test left it unregistered
 struct MeshSampleRoundTripGLTF : public testing::TestWithParam<std::string> {
 	NorvaneTestGLTF::Registered registered;
 };
 
-TEST_P(MeshSampleRoundTripGLTF, SavesAndLoadsBack) {
-	ASSERT_SAMPLES("glTF2");
-	Mesh mesh;
-	{
-		LogLines log;
-		ASSERT_TRUE(mesh.load((samples + GetParam()).c_str())) << log.text();
-	}
-	MeshMESHTest::expectMeshRoundTrip(mesh);
-}
+TEST_P(MeshSampleRoundTripGLTF, SavesAndLoadsBack) { round_trip_by_name("glTF2", GetParam(), Mesh::FlagNone); }
+TEST_P(MeshSampleRoundTripGLTF, SavesAndLoadsBack32Bit) { round_trip_by_name("glTF2", GetParam(), Mesh::Flag32Bit); }
 
 namespace {
 
@@ -178,20 +195,8 @@
 // binary and ASCII FBX files through the registry (the format makes a reader per file)
 struct MeshSampleRoundTripFBX : public testing::TestWithParam<std::string> {};
 
-TEST_P(MeshSampleRoundTripFBX, SavesAndLoadsBack) {
-	ASSERT_SAMPLES("FBX");
-	Mesh mesh;
-	{
-		LogLines log;
-		bool loaded = mesh.load((samples + GetParam()).c_str());
-		if(is_refused(GetParam())) {
-			EXPECT_FALSE(loaded) << "a refused sample loads now: round trip it";
-			return;
-		}
-		ASSERT_TRUE(loaded) << log.text();
-	}
-	MeshMESHTest::expectMeshRoundTrip(mesh);
-}
+TEST_P(MeshSampleRoundTripFBX, SavesAndLoadsBack) { round_trip_by_name("FBX", GetParam(), Mesh::FlagNone); }
+TEST_P(MeshSampleRoundTripFBX, SavesAndLoadsBack32Bit) { round_trip_by_name("FBX", GetParam(), Mesh::Flag32Bit); }
 
 namespace {
 
